The preparation tests compare metadata too loosely. The snapshot misses a column whose type changes, an index that moves to another column, and a procedure whose parameters change while its body stays the same. The two refusal checks on the version mark look only at the number of tables, so a refused run could alter existing objects or settings unnoticed. I want the snapshot to see those differences, and both refusals to be held to an unchanged schema and unchanged settings. Declining the update question, or leaving it unanswered, should be covered in the same way.

The snapshot in metadatos claims to hold everything a run could change, but several of its queries record less than that. The F query stores the relation, the column name and the position, and says nothing about the type or about whether the column accepts nulls. The I query stores the index name, its table and the unique flag, so the indexed columns are missing. The P query stores the name and rdb$procedure_source, and in Firebird that source is only the body after AS, without the parameter list.

A small example shows the effect. Take a table PRUEBA_INST whose first column A is a varchar(10) and later becomes a varchar(20). The present F query gives "F PRUEBA_INST.A 0" both times, so a comparison of the two snapshots finds nothing. With the type, length, scale and null flag joined from rdb$fields, the length differs, and the row appears once with a minus and once with a plus.

Procedures behave the same way. If PRUEBA_INST_P takes an integer X and is re-created with a bigint X and the same empty body, the present P row is identical before and after. A separate row per parameter gives "A PRUEBA_INST_P 0 0 X 8 4 0" first and "A PRUEBA_INST_P 0 0 X 16 8 0" afterwards. The two zeros after the name are the parameter type, meaning input, and the parameter number.

I read the types through rdb$fields and do not print rdb$field_source itself. The comment at the privileges query already warns that re-created procedures get fresh implicit domains each time. If I printed the domain name, a harmless repeat of a create or alter would look like a change. The resolved type, length and scale describe what a caller of the procedure actually depends on, and they stay equal when the same declaration runs again.

For indices I add the direction and the inactive flag to the I row, and I put the columns into rows of their own from rdb$index_segments. One row per segment keeps the query simple and includes the position, so a compound index whose columns swap places is also noticed. An index on an expression probably has no segment rows, and for such an index only the I row speaks.

The second weakness is in the refusal checks. The case for the version mark stores the count of rdb$relations and compares it after each of the two refusals. That count notices a created table, but it does not move when a refused run replaces a trigger, adds a column or writes a setting. The comment beside the first refusal says that nothing changes, and a table count alone does not support a claim that wide.

I cannot simply call metadatos there. Its last two queries read exp_sync_tablas and exp_sync_grupos, and the refused database has only the hand-made exp_registro, so those queries would fail. I therefore split the function in two. The new esquema holds the queries on the system tables and works on any database, while metadatos starts from esquema and appends the rows of the two seed tables. Existing calls of metadatos keep their meaning and simply see more.

The alternative would be to catch the missing-table error inside metadatos and skip the seed rows. I reject that, because a snapshot that silently leaves something out is exactly the kind of weakness I want to remove. With two functions, the case states which kind of snapshot it needs, and a missing seed table still fails loudly where it should exist.

The settings need their own comparison, since they are rows and not metadata. A small helper, registro, prints the name, type, parent and value of every row in exp_registro. It leaves registro_id out, because what matters here is the content of the tree. In the version-mark case the text has to be taken again after the mark becomes '000400' and Server_DB is inserted, as the case itself changes the settings between the refusals. The schema snapshot can serve both refusals, because those two statements touch only data. The existing table count stays beside the new checks.

The interaction also has a question of its own about updating, Pregunta::Actualizar, and its contract says that a missing callback counts as "no". The prepara helper can only vary the answer for a server's database, so a case for the update question has to build TPreparacionDB directly with its own Interaccion. One variant sets no confirma at all, and the other refuses only Actualizar and records what it is asked. The recorded questions must end with Actualizar. Otherwise the refusal would come from somewhere else and the case would prove the wrong thing.

A database that is already prepared makes a poor witness, because a run that went ahead by mistake might leave hardly a trace. I therefore set the mark back to '000400' and drop IDX_EXP_SYNC_ERRORES_SESION before asking. If either refusal let the run through, the index would probably return and the mark would rise, and the comparison would print the restored index rows or the changed setting.

After the two refusals the same database runs once more with every answer "yes". That run must finish, and its snapshot must equal the one taken before the index was dropped. This shows that the refusals leave the database usable, and it holds the re-created index to the same table, uniqueness, direction and column as before. I expect the remaining rows to match, because repeating the install scripts is meant to change nothing, but the wider snapshot makes that a stricter demand than it is today.

The snapshot itself deserves a direct case, since a helper that misses a difference makes every test built on it pass quietly. The case creates a table, an index and a procedure, alters the column type, moves the index from B to C under the same name and changes the parameter type. It then looks for both the minus and the plus row of each kind. I match the column and parameter rows by prefix, because the byte length of a varchar depends on the character set of the database.

What remains to be checked is the timing of the wider queries on a full schema, because they return one row per column, parameter and index segment. They are plain joins on system tables and I expect them to be cheap. The refusal cases should also print something useful when they fail, which is why they compare the text from diferencias with an empty string and do not compare two vectors.

@@ -40,12 +40,11 @@
     return s;
 }
 
-// Everything a run could change in the metadata and the seed tables.
-std::vector<std::string> metadatos(EmpresaPrueba& e) {
+// The metadata a run could change. Reads only system tables, so it also works on a database that
+// was never prepared.
+std::vector<std::string> esquema(EmpresaPrueba& e) {
     // Each row becomes one string with its columns joined by "|". The leading letter keeps the
     // kinds apart, so a trigger and a procedure of the same name cannot be taken for each other.
-    // The last two queries read exp_sync_tablas and exp_sync_grupos, so a snapshot can only be
-    // taken once a run has created them.
     std::vector<std::string> m;
     const char* consultas[] = {
         "select 'T ' || trim(rdb$trigger_name) || ' ' || coalesce(trim(rdb$relation_name), '')"
@@ -54,18 +53,51 @@
         " where coalesce(rdb$system_flag, 0) = 0 order by 1",
         "select 'P ' || trim(rdb$procedure_name), rdb$procedure_source from rdb$procedures"
         " where coalesce(rdb$system_flag, 0) = 0 order by 1",
-        "select 'F ' || trim(rdb$relation_name) || '.' || trim(rdb$field_name) || ' '"
-        " || rdb$field_position from rdb$relation_fields"
+        // The source of a procedure is only its body, so the parameters are read apart. Types are
+        // resolved through rdb$fields, because implicit domains get a new name on re-creation.
+        "select 'A ' || trim(p.rdb$procedure_name) || ' ' || p.rdb$parameter_type || ' '"
+        " || p.rdb$parameter_number || ' ' || trim(p.rdb$parameter_name) || ' '"
+        " || d.rdb$field_type || ' ' || d.rdb$field_length || ' '"
+        " || coalesce(d.rdb$field_scale, 0) from rdb$procedure_parameters p"
+        " join rdb$fields d on d.rdb$field_name = p.rdb$field_source"
+        " where coalesce(p.rdb$system_flag, 0) = 0 order by 1",
+        "select 'F ' || trim(r.rdb$relation_name) || '.' || trim(r.rdb$field_name) || ' '"
+        " || r.rdb$field_position || ' ' || d.rdb$field_type || ' ' || d.rdb$field_length || ' '"
+        " || coalesce(d.rdb$field_scale, 0) || ' '"
+        " || coalesce(r.rdb$null_flag, d.rdb$null_flag, 0) from rdb$relation_fields r"
+        " join rdb$fields d on d.rdb$field_name = r.rdb$field_source"
+        " where coalesce(r.rdb$system_flag, 0) = 0 order by 1",
+        "select 'I ' || trim(rdb$index_name) || ' ' || trim(rdb$relation_name) || ' '"
+        " || coalesce(rdb$unique_flag, 0) || ' ' || coalesce(rdb$index_type, 0) || ' '"
+        " || coalesce(rdb$index_inactive, 0) from rdb$indices"
         " where coalesce(rdb$system_flag, 0) = 0 order by 1",
-        "select 'I ' || trim(rdb$index_name) || ' ' || trim(rdb$relation_name) || ' '"
-        " || coalesce(rdb$unique_flag, 0) from rdb$indices"
-        " where coalesce(rdb$system_flag, 0) = 0 order by 1",
+        "select 'K ' || trim(s.rdb$index_name) || ' ' || s.rdb$field_position || ' '"
+        " || trim(s.rdb$field_name) from rdb$index_segments s"
+        " join rdb$indices i on i.rdb$index_name = s.rdb$index_name"
+        " where coalesce(i.rdb$system_flag, 0) = 0 order by 1",
         "select 'G ' || trim(rdb$generator_name) from rdb$generators"
         " where coalesce(rdb$system_flag, 0) = 0 order by 1",
         "select 'U ' || trim(rdb$user) || ' ' || trim(rdb$privilege) || ' '"
         " || trim(rdb$relation_name) from rdb$user_privileges"
         // Re-created procedures get fresh implicit domains (RDB$n) each time.
         " where rdb$relation_name not starting with 'RDB$' order by 1",
+    };
+    for (const char* c : consultas)
+        for (auto& f : e.filas(c)) m.push_back(std::move(f));
+    return m;
+}
+
+// The settings tree as text, one line per row.
+std::string registro(EmpresaPrueba& e) {
+    return lista(
+        e.filas("select nombre, tipo, padre_id, valor from exp_registro order by 1, 2, 3, 4"));
+}
+
+// The schema and the rows of the two seed tables, so this snapshot can only be taken once a run
+// has created exp_sync_tablas and exp_sync_grupos.
+std::vector<std::string> metadatos(EmpresaPrueba& e) {
+    std::vector<std::string> m = esquema(e);
+    const char* consultas[] = {
         "select 'S ' || id, nombre, grupo, grupo2, orden, descripcion, mostrar, tipo"
         " from exp_sync_tablas order by id",
         "select 'R ' || nombre, tipo, orden from exp_sync_grupos order by nombre",
@@ -336,9 +368,11 @@
     // The marks are six-digit texts. "000600" is above the "000511" a finished run writes, which
     // makes this database newer than the client.
     e.ejecuta("insert into exp_registro values (1001, 'Cliente_DB', 'V', 0, '000600')");
-    // The number of tables serves as witness for both refusals below: a run that created a single
-    // one before refusing would change it.
+    // The number of tables, the schema and the settings serve as witnesses for both refusals
+    // below: a run that created or altered anything before refusing would change them.
     const std::string relaciones = e.escalar("select count(*) from rdb$relations");
+    const auto antes = esquema(e);
+    std::string ajustes = registro(e);
     setup::ResultadoPreparacion r = e.prepara();
     EXPECT_FALSE(r.confirmada);
     // prepara and VerificaDB word the same refusal differently, one ending in "la versión del
@@ -348,13 +382,19 @@
     EXPECT_EQ(e.escalar("select count(*) from rdb$relations"), relaciones);
     EXPECT_EQ(setup::VerificaDB(e.db()).mensaje,
               "La base de datos no es compatible, es necesario actualizar el sistema");
+    EXPECT_EQ(diferencias(antes, esquema(e)), "");
+    EXPECT_EQ(registro(e), ajustes);
 
     // A server's database: only prepared when the user says so.
     e.ejecuta("update exp_registro set valor = '000400' where nombre = 'Cliente_DB'");
     e.ejecuta("insert into exp_registro values (1002, 'Server_DB', 'V', 0, 'S')");
+    // The two statements above change the settings but not the schema.
+    ajustes = registro(e);
     r = e.prepara(false);
     EXPECT_FALSE(r.confirmada);
     EXPECT_EQ(r.rechazo.find("La empresa ya está configurada como Servidor Vorlat"), 0u);
+    EXPECT_EQ(diferencias(antes, esquema(e)), "");
+    EXPECT_EQ(registro(e), ajustes);
     EXPECT_EQ(e.escalar("select count(*) from rdb$relations"), relaciones);
     // An old mark gives the text ending in "para continuar", while a database without the registry
     // table gives the shorter one checked in SinTablaDeRegistroLaBaseNoEstaLista.
@@ -397,6 +437,61 @@
     EXPECT_EQ(lista(e.filas("select sucursal_id || tipo || estatus from exp_sync_sucursales"
                             " order by 1")),
               "1PA\n2LA\n3NA\n");
+}
+
+// The update needs the user's consent: a "no" and a missing answer both leave the schema, the
+// seed tables and the settings as they were.
+TEST(Preparacion, SinConsentimientoLaBaseQuedaComoEstaba) {
+    EmpresaPrueba e("prep_negativa", Plantilla::Preparada);
+    const auto completa = metadatos(e);
+    // With an old mark and a missing index, a run that went ahead would leave a trace.
+    e.ejecuta("update exp_registro set valor = '000400' where nombre = 'Cliente_DB'");
+    e.ejecuta("drop index IDX_EXP_SYNC_ERRORES_SESION");
+    const auto antes = metadatos(e);
+    const std::string ajustes = registro(e);
+
+    std::vector<setup::Pregunta> preguntas;
+    setup::Interaccion sinRespuesta;
+    sinRespuesta.log = [](const std::string&) {};
+    setup::Interaccion niega = sinRespuesta;
+    niega.confirma = [&](setup::Pregunta p, const std::string&, const std::string&) {
+        preguntas.push_back(p);
+        return p != setup::Pregunta::Actualizar;
+    };
+    for (const auto& io : {sinRespuesta, niega}) {
+        setup::TPreparacionDB corrida(e.db(), passwordReplicacionPrueba(), io);
+        const setup::ResultadoPreparacion r = corrida.ejecuta();
+        EXPECT_FALSE(r.confirmada);
+        EXPECT_FALSE(r.actualizado);
+        EXPECT_FALSE(r.usuarioCreado);
+        EXPECT_EQ(diferencias(antes, metadatos(e)), "");
+        EXPECT_EQ(registro(e), ajustes);
+    }
+    // The refusal must come from the update question and not from some other check.
+    ASSERT_FALSE(preguntas.empty());
+    EXPECT_TRUE(preguntas.back() == setup::Pregunta::Actualizar);
+
+    // With consent the same database is completed, the index included.
+    ASSERT_TRUE(e.prepara().actualizado) << e.logCompleto();
+    EXPECT_EQ(diferencias(completa, metadatos(e)), "");
+}
+
+// The cases above are only as good as the snapshot: it must see changes that keep every name.
+TEST(Preparacion, LaInstantaneaVeCambiosBajoElMismoNombre) {
+    EmpresaPrueba e("prep_instantanea");
+    e.ejecuta("create table prueba_inst (a varchar(10), b integer, c integer)");
+    e.ejecuta("create index idx_prueba_inst on prueba_inst (b)");
+    e.ejecuta("create or alter procedure prueba_inst_p (x integer) as begin end");
+    const auto antes = esquema(e);
+    e.ejecuta("alter table prueba_inst alter a type varchar(20)");
+    e.ejecuta("drop index idx_prueba_inst");
+    e.ejecuta("create index idx_prueba_inst on prueba_inst (c)");
+    e.ejecuta("create or alter procedure prueba_inst_p (x bigint) as begin end");
+    const std::string d = diferencias(antes, esquema(e));
+    for (const char* renglon :
+         {"- F PRUEBA_INST.A ", "+ F PRUEBA_INST.A ", "- K IDX_PRUEBA_INST 0 B\n",
+          "+ K IDX_PRUEBA_INST 0 C\n", "- A PRUEBA_INST_P 0 0 X ", "+ A PRUEBA_INST_P 0 0 X "})
+        EXPECT_NE(d.find(renglon), std::string::npos) << renglon << "\n" << d;
 }
 
 // An ERP whose trigger lacks the text a guard is placed by would let the
